The query test in this file checks what parameters reach the executor, but says little about how often a report goes to the database, which is the costly part of preparing one. Needless openings could creep in unnoticed. Extend the tests to pin the number of queries sent when a dialog is cancelled, when a filter skips master records, when the master is empty, when the module has a query that no band uses, when a parameter cannot be converted, and when the page total is printed by a text or read by a script. Existing checks must stay, and engine behaviour must not change.

The expensive step in preparing a report is the trip to the database, and a detail band makes that trip once for every master record. The engine is written with this in mind: a text that prints the page total is filled in afterwards, so the pages need not be laid out twice. What I want from this file is a guard on that cost, because a regression here changes no printed text and would only show up as a slower report.

At present QueryParametersAreEvaluatedAndTypedWhenTheQueryOpens asserts that two master rows give two entries in `opened`, and then looks at the second entry. After `execSql` it reads only `opened.last()`. If `execSql` sent the statement twice, `opened` would hold four entries instead of three, `last()` would still carry the literal text for S, and the test would pass. The same holds for the unusable date: the test expects an `Error`, but not that the executor was left alone.

A test file is no place to make the engine faster, so the useful performance work here is to fix the amount of work in numbers. I considered measuring elapsed time and rejected it. Timings vary with the machine, and a threshold loose enough to be stable would miss one extra opening. Counting calls is exact, and `RecordingExecutor` already keeps one entry per call in `opened`.

The executor lacks one thing. Its `open()` always answers a single row with X equal to 1, so a query used directly by a master band cannot fill more than one record. I give it a `rows` member whose initial value is that same single row, and `open()` hands those rows to `MemorySource`. A test that does not touch `rows` therefore gets the same answer as before, including the existing parameter test.

In that existing test I sharpen three points. Nothing may be sent merely because the module is loaded and the executor is attached. The first opening must carry A equal to 10, so that the two openings are shown to belong to two different master records and not to the second one twice. After `execSql` the list must have exactly three entries, and it must still have three after the prepare that fails on the date "не дата".

The last of these rests on how a query is opened. `QueryExecutor::open` takes the finished parameter list, so a parameter that cannot become a date has to fail before the executor is called. This is worth pinning because a version that sent the statement first and checked the values later would still throw, and only the count would tell the difference.

The first new test is about queries that need not be sent. It has a master with the IDs 1, 2 and 3, a filter that skips ID 2, a detail query Q whose parameter A is the master's ID, and a query named Idle that no band uses. The report also has a dialog, so cancelling can be tried on the same body before anything else happens.

With the dialog runner answering 0, `prepare()` must return false and `opened` must be empty, since the dialog pages run before the report pages are laid out. With the runner answering 1, there must be two entries, with A equal to 1 and then 3, and the printed texts must be "1/1" and "3/1". The texts matter as much as the count: two entries from Idle would satisfy a bare number, but they could not produce those parameters and that output.

The same report then gets a master source with the field ID and no rows, in place of the first one. `addSource` keys the sources by name, so the second call should simply replace the entry. The recorded calls are cleared first, `prepare()` must succeed, and the detail query must not be sent, because there is no master record to evaluate its parameter against.

The second new test concerns the page total. The `Report` interface promises that a text's own "[TOTALPAGES]" is filled in once the last page is finished, and that a second pass is needed only where a condition, a filter or a script reads the value. I test both sides with one body and two footers. The first footer prints "[TOTALPAGES]" itself, while the second has a script that copies TOTALPAGES into the report variable Total and prints that variable.

Each record is 150 millimetres high. The default page is 297 millimetres high with margins of 10 at the top and bottom, which leaves 277, so two records cannot share a page. Three rows therefore give three pages, and both footers must print "Лист 1 из 3", "Лист 2 из 3" and "Лист 3 из 3". The text footer must cost one opening of Q and the script footer two.

I keep the script case although it is the slower one. Without it, the count of one could mean that the executor cannot notice a second pass at all. With it, the test shows that a second layout does reach the executor, and that the correct total is printed when that pass is really needed. An expectation of exactly two also catches a third pass.

I deliberately leave out counts of `first()` and `next()` on the rows. A source may reasonably be rewound more than once or be read one record ahead, and nothing in the `BandSource` interface fixes those numbers. Steps over rows in memory are also cheap next to sending a statement, so checks on them would tie the tests to details of the band loop for little gain.

No other file has to change, since everything the new checks use is either in this file or declared by headers it already includes. The opening comment gains a mention of how often queries are sent, so that it still describes the file. The comment above the executor changes as well, because the executor no longer always answers one row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module body becomes components and goes back to XML, how damaged and binary bodies
- * are refused, how added classes and query parameters behave, and what the demo reports print over
- * sample rows. The tests load a Module from text or a file, reach its components by position or
+ * are refused, how added classes and query parameters behave, how often preparing a report sends its
+ * queries, and what the demo reports print over sample rows. The tests load a Module from text or a
+ * file, reach its components by position or
  * name, and give the reports their sources, executors and callbacks before calling prepare().
  * Class registries and export lines are reached through static or free calls and not through a
  * Module, so tests guard or clear them where leftovers would matter.
@@ -335,17 +336,20 @@
 
 namespace {
 
-// Records what the queries ask for and answers one row.
+// Records what the queries ask for and answers the same rows to each: one row, unless a test puts
+// others in.
 class RecordingExecutor final : public QueryExecutor
 {
 public:
     // Gets one entry for each call, from open() and execute() alike, so an index here counts calls
     // in the order they were made.
     QList<QList<QueryParam>> opened;
+    // The values of the single field X, one list for each row.
+    QList<QVariantList> rows = QList<QVariantList>{{1}};
     std::unique_ptr<BandSource> open(const QString &, const QList<QueryParam> &params) override
     {
         opened << params;
-        return std::make_unique<MemorySource>(QStringList{QStringLiteral("X")}, QList<QVariantList>{{1}});
+        return std::make_unique<MemorySource>(QStringList{QStringLiteral("X")}, rows);
     }
     void execute(const QString &, const QList<QueryParam> &params) override { opened << params; }
 };
@@ -371,6 +375,8 @@
     // run.
     auto executor = std::make_shared<RecordingExecutor>();
     module->setQueryExecutor(executor);
+    // Neither loading the body nor attaching the executor sends anything.
+    EXPECT_TRUE(executor->opened.isEmpty());
     Report &r = firstReport(*module);
     MemorySource master({QStringLiteral("ID")}, {{1}, {2}});
     // The report gets only the address of master, which must therefore outlive every prepare() in
@@ -381,6 +387,9 @@
     // Two master rows mean two openings: the first with A = 10 and S = "№ 1", the second with A =
     // 20 and S = "№ 2".
     ASSERT_EQ(executor->opened.size(), 2);
+    // The first opening belongs to the first master row, so neither of the two is a repeat.
+    EXPECT_EQ(executor->opened[0][0].value, QVariant(qlonglong(10)));
+    EXPECT_EQ(executor->opened[0][2].value, QVariant(QStringLiteral("№ 1")));
     // A reference into the executor's list, to be read only until the next call appends to that
     // list, so these checks stand before execSql().
     const QList<QueryParam> &second = executor->opened[1];
@@ -403,12 +412,95 @@
     // declaration.
     query->execSql(r.evaluator());
     EXPECT_EQ(executor->opened.last()[2].value, QVariant(QStringLiteral("[не выражение] it's")));
+    // Two openings and one execution: the statement was sent once.
+    EXPECT_EQ(executor->opened.size(), 3);
 
     r.variables().set(QStringLiteral("Day"), QStringLiteral("не дата"));
     EXPECT_THROW(r.prepare(), Error);
+    // The bad parameter is found before the query is sent.
+    EXPECT_EQ(executor->opened.size(), 3);
 
     module->setQueryExecutor(nullptr);
     EXPECT_THROW(r.prepare(), Error); // no connection: a clear error, not a crash
+}
+
+TEST(ModuleTest, QueriesAreSentOnlyForTheMasterRowsThatPrint)
+{
+    // No band uses Idle, so any call for it would show up as an extra entry in the counts below.
+    auto module = loadModule(QStringLiteral(R"(<module>
+      <query name="Q" sql="select X from T where A = :A">
+        <param name="A" type="integer">[Master.ID]</param>
+      </query>
+      <query name="Idle" sql="select X from Spare"/>
+      <report name="R">
+        <dialog name="D"><control class="edit" name="E"/></dialog>
+        <page>
+          <band kind="masterData" name="M" height="5" source="Master" filter="Master.ID &lt;&gt; 2"/>
+          <band kind="detailData" name="L" height="5" source="Q">
+            <text name="T" width="40" height="5">[Master.ID]/[Q.X]</text>
+          </band>
+        </page>
+      </report></module>)"));
+    auto executor = std::make_shared<RecordingExecutor>();
+    module->setQueryExecutor(executor);
+    Report &r = firstReport(*module);
+    MemorySource master({QStringLiteral("ID")}, {{1}, {2}, {3}});
+    r.addSource(QStringLiteral("Master"), &master);
+
+    // A cancelled dialog ends the preparation before any data is asked for.
+    r.setDialogRunner([](QDialog &) { return 0; });
+    EXPECT_FALSE(r.prepare());
+    EXPECT_TRUE(executor->opened.isEmpty());
+
+    // The master row that the filter skips costs no detail query.
+    r.setDialogRunner([](QDialog &) { return 1; });
+    ASSERT_TRUE(r.prepare());
+    ASSERT_EQ(executor->opened.size(), 2);
+    EXPECT_EQ(executor->opened[0][0].value, QVariant(qlonglong(1)));
+    EXPECT_EQ(executor->opened[1][0].value, QVariant(qlonglong(3)));
+    EXPECT_EQ(allTexts(r.preparedReport()), (QStringList{QStringLiteral("1/1"), QStringLiteral("3/1")}));
+
+    // Without master rows the detail query is not sent at all.
+    MemorySource empty(QStringList{QStringLiteral("ID")});
+    r.addSource(QStringLiteral("Master"), &empty);
+    executor->opened.clear();
+    ASSERT_TRUE(r.prepare());
+    EXPECT_TRUE(executor->opened.isEmpty());
+}
+
+TEST(ModuleTest, PageTotalInATextSendsTheQueryOnce)
+{
+    // A record takes more than half of the page, so each of the three rows gets its own page.
+    const QString body = QStringLiteral(R"(<module>
+      <query name="Q" sql="select X from T"/>
+      <report name="R"><variable name="Total" type="integer">0</variable><page>
+        <band kind="masterData" name="M" height="150" source="Q"><text name="T" width="100" height="5">[Q.X]</text></band>
+        <band kind="pageFooter" name="F" height="5"><text name="N" width="100" height="5">%1</text></band>
+      </page></report></module>)");
+    struct Case
+    {
+        QString footer;
+        int openings;
+    };
+    // The text's own bracket is filled in after the last page. A script needs the total while the
+    // pages are laid out, so it takes the second pass, which also shows that a pass is counted.
+    const Case cases[] = {
+        {QStringLiteral("Лист [PAGE#] из [TOTALPAGES]"), 1},
+        {QStringLiteral("Лист [PAGE#] из [Total]<script>Total := TOTALPAGES</script>"), 2},
+    };
+    for (const Case &c : cases) {
+        auto module = loadModule(body.arg(c.footer));
+        auto executor = std::make_shared<RecordingExecutor>();
+        executor->rows = QList<QVariantList>{{1}, {2}, {3}};
+        module->setQueryExecutor(executor);
+        Report &r = firstReport(*module);
+        ASSERT_TRUE(r.prepare()) << c.footer.toStdString();
+        EXPECT_EQ(allTexts(r.preparedReport()),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("Лист 1 из 3"), QStringLiteral("2"),
+                               QStringLiteral("Лист 2 из 3"), QStringLiteral("3"), QStringLiteral("Лист 3 из 3")}))
+            << c.footer.toStdString();
+        EXPECT_EQ(executor->opened.size(), c.openings) << c.footer.toStdString();
+    }
 }
 
 namespace {
